The tests of the settings store leave parts of the upload time write's contract unchecked. Nothing shows that a new time replaces an earlier one, in the ini file or over a text value in the registry. The size limit is tried only with a file of hundreds of megabytes, far from its 4 MiB edge. A link that points nowhere is not tried, and neither is a store given both an ini path and a registry key. Please cover these cases, because a mistake there could damage the product's own settings or create a file in the wrong place.

The setter changes a settings file that belongs to the product, so its tests should concentrate on what it finds already in place. Its header promises several things that the tests do not fully pin: the upload time is stored as decimal text or as a REG_QWORD, a file of more than 4 MiB is left alone, and a registry key goes before an ini path. My aim is to turn those promises into checks. The program itself does not change.

The most ordinary gap is the second upload. After the first one, every write meets an earlier time, and no test looks at that case in the ini file. A setter that appended a second BetaSupportLastUpload line, or left the tail of a longer value behind, would go unnoticed. I start from a file that holds 18446744073709551615, which has 20 digits, and write 133400000000000000, which has 18. If old digits survived, the text read back would be too long.

Reading the value back is not enough there, because the profile functions could return the first of two keys and hide the second. So I also search the raw bytes and require that the first and the last occurrence of the key name are at the same position. The earlier time sits between a [Common] and a [Scan] section, and a setting from each must still read as before. That catches a rewrite that loses what stands before or after the replaced line.

The size limit needs its edge. The comment on the damaged file test speaks of hundreds of MB, and a file of that size would still be refused if the limit were accidentally 40 MiB. I want two sizes: exactly 4 << 20, which is 4194304 bytes, and one byte more, 4194305.

The file at the edge cannot simply be expected to succeed, because write_sparse_file leaves everything after the head as zeros. That turns out to be useful. At 4194304 bytes the file is within the limit, so the setter must get as far as the null characters and report ERROR_INVALID_DATA. At 4194305 bytes it must report ERROR_FILE_TOO_LARGE. The two codes tell the two sides apart without a valid text of 4 MiB. In both cases the bytes must be the same afterwards, and I compare them with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The link test loops over two values of unix_link::kind and always writes the target first. That leaves out the symbolic link whose target does not exist. It is the more awkward one, since a writer that takes the path for a missing file could create the target through the link. The test support header already has refused_file_links, a table of the links that a writer of one file must refuse, and the dangling link is its third row. Looping over that table is better than a third hand-written kind here, because the label and the target_exists flag come with each row.

With the table, the target is written only when target_exists is true. For the first two rows the expectations are the same as now: the marker text is still in diary.ini, and the code is refused_as_link or ERROR_TOO_MANY_LINKS. For the dangling row, read_shared gives an empty string whether the target is missing or was created empty, so the content check alone would miss an empty file. I therefore also check that file_exists(target) equals target_exists.

The dangling link is symbolic, so it takes the same branch for the code and the log text as the first row. The header of the file access layer gives refused_as_link as the code of a file left alone for a link. The wording "it is a link" is probably the same for a link without a target, since the line states the reason and not where the link leads. That wording is the one expectation I infer rather than read from a documented promise, so it is the first thing to look at if the row fails.

In the registry, the test that reads the time as text stops after getting L"1234". The store accepts a string there, so a later write will meet one, and it should leave a REG_QWORD behind instead of keeping the old type. I continue that test with a write of 133400000000000001 and read the value with registry::get_qword_value. That function fails for any other type or size, so a single call checks the type, and the comparison after it checks the number. The getter must then return L"133400000000000001" and no longer L"1234".

The last case is a store constructed with both a path and a key. The header says that the key is used when it is not empty, so the ini file must play no part. An empty ini file would prove little, so I fill it with BetaSupportLastUpload=1234 and WriteFullDumps=1 while the registry key does not exist yet. The getter must give empty text and write_full_dumps must give false. A fallback to the file would give L"1234" and true. After a write, the new time reads back and the file still has its exact bytes.

I considered putting the earlier upload time into the existing table of ini contents, but a table that expects each old entry to read back unchanged does not suit a key that is meant to change. A test of its own states the intent more clearly. For the same reason the size edge gets its own test: it needs two expected codes and a full comparison, which a file of hundreds of MB makes too slow.

Each new ini case uses a fresh temp_folder, so no content that the profile functions may remember by name can pass from one case to another. The registry cases use registry_store, which removes its key tree again. The dangling link is made and removed by unix_link just like the other two, so that row runs only under Wine, as the test already does. The summary at the top of the file gets the replaced time and the precedence of the key, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // av_settings_test.cpp: the product's settings store: the upload time written and read back in
 // the ini file and the registry (64-bit view), a damaged ini file and one the profile functions
 // cannot write back whole left as they are, the ini reader's size limits, "WriteFullDumps", the
-// neutral store, the store's choice by "UseRegistry", and the date texts.
+// neutral store, an earlier upload time replaced, the registry key going before an ini path, the
+// store's choice by "UseRegistry", and the date texts.
 #include "support/collection/av_settings.h"
 #include "support/collection/product/filetime_text.h"
 
@@ -72,6 +73,25 @@
     // cannot pass together.
     EXPECT_NE(test_support::read_shared(folder.file(L"velmora5.ini")).find("BetaSupportLastUpload=133400000000000000"),
               std::string::npos);
+}
+
+// Every upload after the first one finds an earlier time in the file. That one is longer here, so
+// digits left over from it would show.
+TEST(AvSettingsTest, IniStoreReplacesAnEarlierUploadTime) {
+    test_support::temp_folder folder;
+    const std::wstring path = folder.file(L"product.ini");
+    write_ini(path, "[Common]\r\nWriteFullDumps=1\r\n[Support]\r\nBetaSupportLastUpload=18446744073709551615\r\n"
+                    "[Scan]\r\nLevel=2\r\n");
+    const AvSettings settings(path, L"");
+    settings.set_beta_support_last_upload(133'400'000'000'000'000ull);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(settings.get_beta_support_last_upload(), L"133400000000000000");
+    // A second key would be hidden from the getter, so the raw bytes must hold the name just once.
+    const std::string bytes = test_support::read_shared(path);
+    EXPECT_NE(bytes.find("BetaSupportLastUpload"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("BetaSupportLastUpload"), bytes.rfind("BetaSupportLastUpload")) << bytes;
+    EXPECT_TRUE(settings.write_full_dumps());
+    EXPECT_EQ(test_support::profile_value(path, L"Scan", L"Level"), L"2");
 }
 
 // The profile functions would write a damaged file of hundreds of MB anew with the upload time
@@ -100,6 +120,28 @@
     // fails the comparison below, which takes just the bytes that were read.
     ASSERT_TRUE(file && ReadFile(file.get(), first.data(), static_cast<DWORD>(first.size()), &read, nullptr));
     EXPECT_EQ(first.substr(0, read), head);
+}
+
+// Both files hold zeros after their first lines, so neither takes the key. The code tells the two
+// sides of the limit apart: null characters found in the text, or a file that is too large.
+TEST(AvSettingsTest, IniFileOfMoreThanFourMebibytesIsTooLarge) {
+    struct row {
+        LONGLONG size;
+        DWORD code;
+    };
+    constexpr LONGLONG limit = 4LL << 20;
+    for (const row& c : {row{limit, ERROR_INVALID_DATA}, row{limit + 1, ERROR_FILE_TOO_LARGE}}) {
+        SCOPED_TRACE(c.size);
+        test_support::temp_folder folder;
+        const std::wstring path = folder.file(L"product.ini");
+        ASSERT_TRUE(test_support::write_sparse_file(path, "[Common]\r\nWriteFullDumps=1\r\n", c.size));
+        const std::string before = test_support::read_shared(path);
+        ASSERT_EQ(before.size(), static_cast<size_t>(c.size));
+        AvSettings(path, L"").set_beta_support_last_upload(133'400'000'000'000'000ull);
+        EXPECT_EQ(GetLastError(), c.code);
+        // Not EXPECT_EQ, which would print both texts of 4 MiB.
+        EXPECT_TRUE(test_support::read_shared(path) == before);
+    }
 }
 
 // Copies the characters' memory as it lies: wchar_t has two bytes on Windows, low byte first, so
@@ -197,22 +239,26 @@
     // The two kinds need different checks in the store: a symbolic link is a file system object of
     // its own, while a hard link is just a second name of the same file and shows only by the
     // number of names. Hence the two error codes and log texts below.
-    for (const auto kind : {test_support::unix_link::kind::symbolic, test_support::unix_link::kind::hard}) {
-        SCOPED_TRACE(kind == test_support::unix_link::kind::symbolic ? "symbolic" : "hard");
+    for (const test_support::refused_file_link& row : test_support::refused_file_links) {
+        SCOPED_TRACE(row.label);
         const collection_test::support_log_capture log;
         test_support::temp_folder folder;
         const std::wstring target = folder.file(L"diary.ini");
-        write_ini(target, marker);
+        if (row.target_exists) {
+            write_ini(target, marker);
+        }
         const std::wstring path = folder.file(L"velmora5.ini");
         // Declared after the folder, so the link object is destroyed before the folder is.
-        const test_support::unix_link link(path, target, kind);
+        const test_support::unix_link link(path, target, row.kind);
         ASSERT_TRUE(link.made()) << link.error();
         AvSettings(path, L"").set_beta_support_last_upload(133'400'000'000'000'000ull);
-        const bool symbolic = kind == test_support::unix_link::kind::symbolic;
+        const bool symbolic = row.kind == test_support::unix_link::kind::symbolic;
         EXPECT_EQ(GetLastError(), symbolic ? files::refused_as_link : static_cast<DWORD>(ERROR_TOO_MANY_LINKS));
         // Read by the target's own name, so the check does not depend on the link still being
-        // there.
-        EXPECT_EQ(test_support::read_shared(target), marker);
+        // there. A missing target reads as empty too, so whether it exists is asked as well: a
+        // write through a link that points nowhere would have made it.
+        EXPECT_EQ(test_support::read_shared(target), row.target_exists ? marker : std::string());
+        EXPECT_EQ(test_support::file_exists(target), row.target_exists);
         const std::string text = log.text();
         EXPECT_NE(text.find(symbolic ? "velmora5.ini\" is not written: it is a link"
                                      : "velmora5.ini\" is not written: it has another name too"),
@@ -285,7 +331,16 @@
     // decimal digits first.
     ASSERT_TRUE(registry::set_string_value(HKEY_LOCAL_MACHINE, (store.key() + L"\\Support").c_str(),
                                            L"BetaSupportLastUpload", L"1234", KEY_WOW64_64KEY));
-    EXPECT_EQ(AvSettings(L"", store.key()).get_beta_support_last_upload(), L"1234");
+    const AvSettings settings(L"", store.key());
+    EXPECT_EQ(settings.get_beta_support_last_upload(), L"1234");
+    // The next write replaces the text, type included: get_qword_value takes no other type.
+    settings.set_beta_support_last_upload(133'400'000'000'000'001ull);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    uint64_t stored = 0;
+    EXPECT_TRUE(registry::get_qword_value(HKEY_LOCAL_MACHINE, (store.key() + L"\\Support").c_str(),
+                                          L"BetaSupportLastUpload", stored, KEY_WOW64_64KEY));
+    EXPECT_EQ(stored, 133'400'000'000'000'001ull);
+    EXPECT_EQ(settings.get_beta_support_last_upload(), L"133400000000000001");
 }
 
 TEST(AvSettingsTest, RegistryStoreReadsWriteFullDumpsFromTheCommonKey) {
@@ -306,6 +361,23 @@
     }
 }
 
+// The ini file holds both values and the registry key does not exist yet, so a read that fell back
+// to the file would show.
+TEST(AvSettingsTest, RegistryKeyGoesBeforeTheIniPathWhenBothAreGiven) {
+    const registry_store store;
+    test_support::temp_folder folder;
+    const std::wstring path = folder.file(L"product.ini");
+    const std::string ini_text = "[Common]\r\nWriteFullDumps=1\r\n[Support]\r\nBetaSupportLastUpload=1234\r\n";
+    write_ini(path, ini_text);
+    const AvSettings settings(path, store.key());
+    EXPECT_EQ(settings.get_beta_support_last_upload(), L"");
+    EXPECT_FALSE(settings.write_full_dumps());
+    settings.set_beta_support_last_upload(133'400'000'000'000'000ull);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(settings.get_beta_support_last_upload(), L"133400000000000000");
+    EXPECT_EQ(test_support::read_shared(path), ini_text);
+}
+
 TEST(AvSettingsTest, NoStoreReadsNeutrallyAndWritesNothing) {
     const AvSettings settings(L"", L"");
     settings.set_beta_support_last_upload(42);
